Grid cells can show less than the table holds: an amount is rounded to two decimals, and a date mask can hide the time. Today the user must open an editor to see the rest, which a read-only cell does not offer. Hovering over an amount or date cell should show the full value whenever the displayed text leaves part of it out, and no tip otherwise.

The model answers `data()` for display, edit, check state and alignment. Any other role, `Qt::ToolTipRole` included, falls to the `default` branch and gets an empty variant. The table is not even read for it, because the condition in front of `valueAt` names only the display, edit and check state roles. So a view that asks for a tip gets nothing, although the default display shortens some values: floats are shown with two decimals, and a date shows its time only when the mask asks for it.

The full text already has a definition in `editText`, which gives amounts with every decimal the value has and dates with their time when there is one. I want the tip to return that same text, so that hovering and editing agree on what the value is. Widening the display masks instead would change the look of existing grids and make columns wider for a detail that is rarely needed. A tip on every cell would be simpler still, but most of those tips would repeat what the cell already says. I therefore format the value with `m_formatter` and the column's mask, exactly as the cell is displayed, and return the full text only when the displayed text does not contain it.

Take an amount of 1234.5678. The cell shows "1.234,57" and the tip role gives an empty variant today; with the change the tip is "1.234,5678". For 1234.5 both texts are "1.234,50", so there is still no tip. A date-time of 15.03.2021 14:30 under the mask "dd.mm.yyyy" shows "15.03.2021", and its tip becomes "15.03.2021 14:30".

Testing for containment rather than equality matters at midnight. With a mask that asks for date and time, the cell shows "15.03.2021 00:00" while `editText` gives only "15.03.2021", and a tip saying less than the cell would be silly. Containment also keeps a replaced formatter quiet when it merely adds something such as a currency sign around the full amount. A null value has an empty full text and gets no tip. Boolean, text and integer columns are not typed columns in the sense of `isTyped`, so they stay without a tip and the role does not read the table for them. I keep that restriction in the read condition itself, since avoiding needless reads is the purpose of that check. A `DbError` from the read ends in an empty result, as it does for the other roles.

A test should pin down the tip for an amount with more than two decimals and for a date whose mask hides the time. It should also check for an empty result with a two-decimal amount, a midnight value under a date and time mask, a null and a text column. A formatter set through `setFormatter` deserves one case too, because the comparison has to follow the text that is really displayed and not the default one.

@@ -5,7 +5,8 @@
  * data() call. Display text goes through a replaceable formatter, and dates and amounts are edited
  * as text from editText and parsed back in setData. flags() decides which cells may be written,
  * and setData moves the table to the cell's row, puts it in edit mode and writes, turning DbError
- * refusals into lastError and writeFailed.
+ * refusals into lastError and writeFailed. The tool tip of an amount or date cell gives the full
+ * value when the display text leaves part of it out.
  */
 #include "data/TableModel.h"
 
@@ -155,8 +156,11 @@
     const Column& col = m_columns[index.column()];
     const ColumnType type = typeOf(index.column());
     QVariant value;
+    // Amounts and dates are the columns whose display text may be shorter than the value.
+    const bool wantsFullText = role == Qt::ToolTipRole && isTyped(type);
     // Only these roles read the table; alignment and other roles cost no database access.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::CheckStateRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::CheckStateRole ||
+        wantsFullText) {
         try {
             value = m_table->valueAt(index.row(), col.field);
         } catch (const DbError&) {
@@ -182,6 +186,21 @@
         if (isNumeric(type) && type != ColumnType::Boolean)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        if (!wantsFullText)
+            return {};
+        // The editor's text has every decimal and the time of day, so 1234.5678 shown as
+        // "1.234,57" gets the tip "1.234,5678".
+        const QString full = editText(value, type);
+        if (full.isEmpty())
+            return {};
+        // Compared with what the cell really shows, a replaced formatter included. Containing is
+        // enough: "15.03.2021 00:00" already says more than the editor's "15.03.2021".
+        const QString shown = m_formatter(value, type, col.mask);
+        if (shown.contains(full))
+            return {};
+        return full;
+    }
     default:
         return {};
     }
